In "Settings Time Series", a discrete model is set up with a number of points plotted, a number not plotted and a time step. The resulting plot runs over times that are the counts multiplied by the step, yet the dialog never says which times those are, so users must work them out or run the model to find out.

For a discrete model, please show the first and last plotted time in the dialog, directly below the time step, and keep them current as any of the three values changes. A continuous model already has its times typed in and should not show this line.

For a discrete model the dialog collects three integers: `SpinEdit1` for the points plotted, `SpinEdit2` for the points not plotted and `SpinEdit3` for the time step. The run turns them into an abscissa. With P points plotted, NP not plotted and a step of k, it plots from t = k * NP to t = k * (NP + P). Nothing in the dialog shows that product. A continuous model has no such gap, because its start and end times are typed into `timeEdit1` and `timeedit2` directly.

The default counts hide the problem. With 100 points plotted, 100 not plotted and a step of 1, the plot spans 100 to 200, which is easy to guess. If the step is raised to 5, the plot spans 500 to 1000, because the step multiplies the transient as well as the plotted part. A user who expects the plot to begin at 100 gets no hint from the present dialog. With the new line, the first case reads "Plots t = 100 to 200" and the second "Plots t = 500 to 1000".

I put the arithmetic and the wording in one small function, `PlottedTimes`, in an unnamed namespace. It takes `long long` arguments. The step can be 1000 and the transient 100000, so the start alone can reach 100000000, and the end lies above that by the step times the points plotted. The wider type leaves no doubt about overflow, and `QString::arg` accepts it directly.

A tooltip on the spin boxes would be less intrusive, but a user who does not suspect that the step scales the transient has no reason to hover over them. A visible line answers the question before it is asked. I place it in the grid row right after `SpinEdit3`, since the step is the value that makes the result surprising, and move the two check boxes down by one row each. They keep their order and their span of two columns.

The line has to follow the controls, so the constructor connects `valueChanged` of all three spin boxes to one lambda that rewrites the text. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload<int>::of`, which is also valid where only one form exists. The label is the context object of the connections, so they end with it. The lambda runs once after connecting, because the spin boxes already hold their starting values and have no reason to emit anything at that point.

Cancelling the dialog restores a snapshot of the control values. A label is not among the controls a snapshot covers, and it does not need to be, since its text depends only on the three spin boxes. If the restore uses the ordinary setters, each changed value emits its signal and the line follows. I still have to check that the restore does not block signals. If it did, the line would stay stale until the next change of a count.

Visibility belongs in `FormActivate`, because the model may change kind while the dialog is hidden. `showModelKind` already takes a list of controls that belong to discrete models, so adding the label to that list gives it the same treatment as `SpinEdit1` and `SpinEdit2`. I prefer this to disabling the label in the way `Label3` is disabled. A greyed "Plots t = 100 to 200" below time edits holding other values would contradict them. The label can stay local to the constructor, and `FormActivate` looks it up in `settingsGroup` by its object name, so the class interface is unchanged.

The dialog has a fixed size, which makes a line that comes and goes awkward. If its row collapsed for a continuous model, the size fixed then could be too small once a discrete model is loaded. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout reserves the row for both kinds. The cost is one blank row in the continuous dialog, which is a fair price for a layout that does not shift.

Width raises the same concern, because the text grows with the values while the window does not. Before showing the real values, I set the text for the maxima of the three spin boxes and take the resulting size hint as the minimum width. Reading `maximum()` from the controls avoids repeating the limits, so a later change of a range carries over by itself. The line spans both columns, so it probably fits in most of the width the grid already has, though the dialog may become slightly wider as well as taller.

A test should build the dialog for a discrete model and find the label by its name. It should check "Plots t = 100 to 200" at the defaults and "Plots t = 500 to 1000" after `SpinEdit3` is set to 5. Setting `SpinEdit2` to 0 as well should give "Plots t = 0 to 500", which covers a run without a transient. After a switch to a continuous model and a call to `FormActivate`, the label should be hidden, and switching back should bring it back with the current values. What the dialog hands to the run does not depend on the label.

@@ -3,7 +3,8 @@
  * box for discrete models and a time edit for continuous ones in the same cell, and FormActivate
  * picks which is shown. settings reads the controls into a TimeSeriesSettings value. Start and end
  * are parsed only for a continuous model, so a discrete model keeps the default 100 and 200 and
- * never raises on those edits.
+ * never raises on those edits. For a discrete model a line below the time step tells the first and
+ * last time the counts and the step amount to; a continuous model has its times in the edits.
  */
 #include "analysis/orbit/timeseries/ttimeform2.h"
 
@@ -11,6 +12,21 @@
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The object name by which FormActivate finds the line of the plotted times.
+constexpr const char* kPlottedTimesName = "plottedTimes";
+
+// The times a discrete run plots. The time step counts for the transient too, so the plot starts
+// at step * not plotted and ends at step * (not plotted + plotted).
+QString PlottedTimes(long long pointsPlotted, long long pointsNotPlotted, long long timeStep) {
+    const long long start = timeStep * pointsNotPlotted;
+    const long long end = timeStep * (pointsNotPlotted + pointsPlotted);
+    return QStringLiteral("Plots t = %1 to %2").arg(start).arg(end);
+}
+
+}  // namespace
 
 Ttimeform2::Ttimeform2(const ModelWorkspace& workspace)
     : SettingsDialog(workspace, "Ttimeform2", QStringLiteral("Settings Time Series")),
@@ -20,6 +36,13 @@
     Label1 = new QLabel(settingsGroup);
     Label2 = new QLabel(settingsGroup);
     Label3 = new QLabel(QStringLiteral("Time step"), settingsGroup);
+    QLabel* plottedTimes = new QLabel(settingsGroup);
+    plottedTimes->setObjectName(kPlottedTimesName);
+    // The line is hidden for a continuous model but keeps its row, so that the fixed size of the
+    // dialog suits both kinds.
+    QSizePolicy timesPolicy = plottedTimes->sizePolicy();
+    timesPolicy.setRetainSizeWhenHidden(true);
+    plottedTimes->setSizePolicy(timesPolicy);
     const TimeSeriesSettings defaults;
     // The spin ranges bound the counts: at least 2 points plotted, a transient of 0 to 100000, and
     // a step of 1 to 1000. Their starting values are the TimeSeriesSettings defaults.
@@ -34,6 +57,20 @@
     // TimeSeriesWindowSettings.
     ConnPoints->setChecked(true);
 
+    // The dialog cannot grow with the text, so the line reserves the width of the largest counts.
+    plottedTimes->setText(
+        PlottedTimes(SpinEdit1->maximum(), SpinEdit2->maximum(), SpinEdit3->maximum()));
+    plottedTimes->setMinimumWidth(plottedTimes->sizeHint().width());
+    const auto showPlottedTimes = [this, plottedTimes] {
+        plottedTimes->setText(
+            PlottedTimes(SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value()));
+    };
+    for (QSpinBox* count : {SpinEdit1, SpinEdit2, SpinEdit3}) {
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), plottedTimes,
+                showPlottedTimes);
+    }
+    showPlottedTimes();
+
     QGridLayout* grid = settingsGrid;
     grid->addWidget(new QLabel(QStringLiteral("Plot Variable :"), settingsGroup), 0, 0);
     grid->addWidget(vartijd, 0, 1);
@@ -46,8 +83,9 @@
     grid->addWidget(timeedit2, 2, 1);
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(SpinEdit3, 3, 1);
-    grid->addWidget(CheckBox1, 4, 0, 1, 2);
-    grid->addWidget(ConnPoints, 5, 0, 1, 2);
+    grid->addWidget(plottedTimes, 4, 0, 1, 2);
+    grid->addWidget(CheckBox1, 5, 0, 1, 2);
+    grid->addWidget(ConnPoints, 6, 0, 1, 2);
 
     finishLayout({scaling.ManScal, scaling.group}, QSize(226, 339));
 }
@@ -58,10 +96,13 @@
 }
 
 void Ttimeform2::FormActivate() {
+    // The plotted times follow from the counts, so their line is shown with the count controls.
+    QLabel* plottedTimes = settingsGroup->findChild<QLabel*>(kPlottedTimesName);
     // The result is used as "discrete": the time step applies only to discrete models, so its
     // label and spin box are disabled otherwise.
-    const bool discrete = showModelKind({SpinEdit1, SpinEdit2}, {timeEdit1, timeedit2}, Label1,
-                                        Label2, CheckBox1, ConnPoints);
+    const bool discrete = showModelKind({SpinEdit1, SpinEdit2, plottedTimes},
+                                        {timeEdit1, timeedit2}, Label1, Label2, CheckBox1,
+                                        ConnPoints);
     Label3->setEnabled(discrete);
     SpinEdit3->setEnabled(discrete);
     scaling.ManScalClick();
